The upgrade alert shows the store's release notes in full, however long they are. Notes that run to pages turn a short question into a wall of text, and the upgrade choice gets lost in it. Please keep the message to at most 12 lines and 400 characters. Notes within both limits must appear exactly as they came. For longer notes, drop blank lines first. If the text is still too long, show its beginning with "…" at the end, avoiding a cut inside a word where a nearby break exists, and never splitting a character.

At present upgradeAlert takes the "releaseNotes" value from the result map, turns it into a QString and hands it straight to platform::AlertView as the message. No step between the reply and the alert looks at how long that text is. The notes are written by whoever publishes the store entry, so their length is entirely outside the app's control, and a history of several releases ends up whole in a dialog that asks one question.

How AlertView lays out a very long message is something I still have to check, but the result is poor in either case. If the overlay grows with the text, the buttons are probably pushed towards or past the edge of the window. If it scrolls, the user still gets pages of text in a place meant for a glance. The caller should choose a suitable amount of text, because the caller knows that this message is release notes and that their beginning matters most.

I could put the limit into AlertView itself, but every other alert in the program would then inherit a rule that only makes sense for this text. I could also shorten the notes in the lookUp callback, but the result map would then no longer be what the store sent. Doing it in upgradeAlert leaves the map alone and needs no new parameter. The settings screen calls upgradeAlert with the result, the version, itself as delegate and a tag, and that call compiles unchanged.

Two limits are needed, because either one alone misses a common case. A character limit does not catch a list of thirty very short items, and a line limit does not catch a single paragraph of two thousand characters. I settle on 12 lines and 400 characters. Both are judgement values, so they belong in named constants next to each other, where they are easy to tune once someone has looked at the alert on a small window.

The most important property is that ordinary notes do not change. If the text has at most 400 characters and fewer than 12 newline characters, it is returned exactly as it came, including blank lines, trailing spaces and carriage returns. Existing expectations about short notes therefore hold, and so does the empty message that results when the key is missing, since an empty string fits both limits.

When the text does not fit, the cheapest thing to give up is blank space. I split on the newline character, strip white space from the end of each line, and drop the lines that end up empty. Stripping only the end keeps the indentation of nested list items, and it also removes the carriage return left over from a "\r\n" line ending. If the compacted text fits, it is shown whole and without an ellipsis, because no words are missing and a "…" would be misleading.

Take eight one-line items with two blank lines between neighbours. That is 21 newline characters, so the text is over the line limit. Today all 22 lines go to the alert. With the new behaviour the message is the eight items on eight consecutive lines, with no "…" after them. The same path handles twelve full lines followed by a final newline: the count is 12, which is not below the limit, so the text is compacted, fits, and merely loses that last newline.

If the compacted text is still too long, I keep at most the first 12 lines, clip them to 399 characters and append the ellipsis. The one character held back matters, since otherwise the finished message could be 401 characters long. For fifteen lines that each read "fix", today's message has 59 characters on 15 lines. The new one has twelve lines, 47 characters of text and the "…" directly after the last "fix", so 48 characters in total.

The ellipsis follows the last text shown and does not go on a line of its own. A separate line would cost one of the twelve lines or break the limit, and it would need a different rule for a cut in the middle of a paragraph. With one rule the reader always sees the mark in the same place, whether whole lines were left out or a sentence was cut.

Where to cut inside a line needs some care. Calling left(399) could split a surrogate pair, and an emoji used as a bullet would then leave half a character in the dialog. QTextBoundaryFinder is part of Qt Core, which this code already builds on, and it knows these rules. I first ask it for a Line boundary, meaning a place where text may wrap. In Chinese text that is allowed between most characters, while in English it comes after the space that follows a word, so the same call suits both.

A Line boundary can lie far back if the notes contain a long unbroken run, such as a row of identical letters or a long identifier. Going all the way back would throw away most of the visible text, or all of it. I therefore accept the Line boundary only if it lies within 30 characters of the limit, and otherwise use the nearest Grapheme boundary. That can split a very long word, but it still does not split a character as the user sees it.

For a concrete case, take "word " repeated 200 times, which is 1000 characters on one line. Today all 1000 reach the alert. In the new code position 399 falls right after a "word" and before its space, which is not a place to wrap, so the finder goes back to 395. The space in front of that position is stripped, which leaves 394 characters, and the "…" makes 395. With 1000 copies of one Chinese character, 399 is itself a boundary and the message is exactly 400 characters long.

Little else has to change. The code needs the includes for QStringView and QTextBoundaryFinder, and <algorithm> for std::max in the boundary helper. The comment at the top says that upgradeAlert reads the release notes, so it should also say that only a suitable amount is shown. The title with the version, both button titles, the delegate and the tag stay as they are. A reader who wants the remaining notes can go on to the store page through the upgrade button, which is worth a comment at openStorePage.

Tests can build the alert from a small map and look at its public message member. They should pin 400 characters on one line and twelve lines as unchanged, and 401 characters and thirteen non-blank lines as shortened with "…" at the end. They should also cover the blank-line case without an ellipsis, the "word " example, an unbroken run of 1000 letters, which gives 399 of them plus the ellipsis, and an emoji whose surrogate pair straddles position 399, where the whole emoji has to be left out.

@@ -1,8 +1,8 @@
 /*
  * Looks up the app's store entry, decides whether it is newer than the running version, and offers
  * the upgrade. The result map that lookUp hands to its callback is the thread through the rest:
- * newerVersion reads the version from it, upgradeAlert the release notes, and openStorePage the
- * address to open.
+ * newerVersion reads the version from it, upgradeAlert the release notes, of which it shows as much
+ * as suits an alert, and openStorePage the address to open.
  */
 #include "AppUpdate.h"
 
@@ -13,11 +13,23 @@
 #include "Services.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace kuvo::update {
 
 namespace {
+
+// The most that the upgrade alert shows of the release notes, the ellipsis included. The notes can
+// run to pages, while the alert only asks one question.
+constexpr qsizetype kMaxNotesLength = 400;
+constexpr qsizetype kMaxNotesLines = 12;
+// How far back from the limit a cut may go to fall between words; past that it splits the word.
+constexpr qsizetype kWordReach = 30;
+// Follows the last text shown when some of the notes are left out.
+constexpr QChar kEllipsis = u'…';
 
 // A component's leading digits (none read as 0), as a store version may carry "2b" or "".
 qint64 componentValue(const QString& text) {
@@ -31,6 +43,59 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// Whether the notes keep to both limits.
+bool fitsAlert(const QString& notes) {
+    return notes.size() <= kMaxNotesLength && notes.count(u'\n') < kMaxNotesLines;
+}
+
+// Only the end is stripped: the indentation of a nested list item stays.
+QStringView withoutTrailingSpace(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The last boundary of the given type at or before the limit, 0 when there is none.
+qsizetype boundaryBefore(const QString& text, qsizetype limit,
+                         QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The beginning of the text, at most `limit` long. It ends where a line may wrap, which is after a
+// word or between most Chinese characters, or else between two whole characters.
+QString clipped(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = boundaryBefore(text, limit, QTextBoundaryFinder::Line);
+    if (limit - end > kWordReach)
+        end = boundaryBefore(text, limit, QTextBoundaryFinder::Grapheme);
+    return withoutTrailingSpace(QStringView(text).first(end)).toString();
+}
+
+// Notes that fit are returned as they came. Others lose their blank lines first, and only if that
+// is not enough are they cut and closed with the ellipsis.
+QString notesForAlert(const QString& notes) {
+    if (fitsAlert(notes))
+        return notes;
+    QStringList lines;
+    for (const QStringView line : QStringView(notes).split(u'\n')) {
+        // This also takes the '\r' of a "\r\n" line end.
+        const QStringView text = withoutTrailingSpace(line);
+        if (!text.isEmpty())
+            lines.append(text.toString());
+    }
+    const QString compact = lines.join(u'\n');
+    if (fitsAlert(compact))
+        return compact;
+    // One character is held back for the ellipsis.
+    const QString top = lines.mid(0, kMaxNotesLines).join(u'\n');
+    return clipped(top, kMaxNotesLength - 1) + kEllipsis;
 }
 
 } // namespace
@@ -107,17 +172,20 @@
     return version.toString();
 }
 
+// The result map keeps the notes whole; only the alert's message is shortened.
 std::unique_ptr<platform::AlertView> upgradeAlert(const QVariantMap& result, const QString& version,
                                                   platform::AlertViewDelegate* delegate, int tag) {
     auto alert = std::make_unique<platform::AlertView>(
         QStringLiteral("检测到可用的新版本%1").arg(version),
-        result.value("releaseNotes").toString(), delegate, QStringLiteral("稍后再说"),
+        notesForAlert(result.value("releaseNotes").toString()), delegate,
+        QStringLiteral("稍后再说"),
         QStringList{QStringLiteral("马上升级")});
     // Lets a delegate that serves several alerts recognise this one.
     alert->tag = tag;
     return alert;
 }
 
+// The store page is also where a user goes on reading notes that the alert has shortened.
 bool openStorePage(const QVariantMap& result) {
     // Tolerant parsing escapes only what an address cannot hold and keeps "%XX" as it is.
     const QUrl address(result.value("trackViewUrl").toString(), QUrl::TolerantMode);
